The rules for which batch window controls take input are spread over several handlers. The skip count's condition is written twice, and "not while a batch runs" is repeated for control after control. Adding packs to the list is also spelled out twice, and the folder button's handler mixes its search, its message text and the list update. A rule changed in one place can easily be missed in another. Please state each of these once and keep the handlers short. Nothing may change for the user: the same controls, messages, focus and order of calls to the view.

I start with what decides whether a control takes input. Apart from showAborting, which just takes Abort away, three functions do it today. skipClicked gives SkipCount its input from m_view.skipChecked(), updateButtons handles Remove and OpenOutput, and setRunning handles the other controls that a run affects. Each writes its conditions directly into the calls to m_view.enable.

The clearest duplication is SkipCount. skipClicked passes m_view.skipChecked(), while setRunning passes !running && m_view.skipChecked(). These are the same rule, but one of them leaves out the running half without saying why. Someone who later gives the count field a further condition has to know that both lines exist.

The running half is repeated as well. updateButtons negates its local running twice, and setRunning negates its parameter once in the loop and once more for SkipCount. To learn when a single control is enabled, a reader has to search these functions for its enumerator, because no one place gives the answer.

The obvious home for a shared rule would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small class in an unnamed namespace does the job. InputRules holds the view, the window, the file system and whether a run is on. Its apply function goes through a list of inputs and enables or disables each one by its rule.

The rule itself is a switch over BatchInput that names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at the switch when a control is added. List is there for completeness and always returns true. The return false after the switch only serves a value outside the enumeration. A table of flags would be shorter, but three of the rules need to ask something beyond the running state, so it would need exceptions straight away.

I considered having one function refresh every control on every change. It would be simpler to call, but it would make extra calls to the view and would look at the disk for the output folder when only the skip box was toggled. It could also give the abort button back while an abort is pending, since the rule for Abort is just the running state. So apply takes the inputs to refresh, and each handler names the same ones as today. The comment on the class records that showAborting departs from the Abort rule.

Order matters most in setRunning. The button that receives the focus must be enabled first, then focused, and only after that may other controls lose their input. I keep that sequence: apply on the one focus button, then m_view.focus, then apply on the rest. The first call still passes true in both directions, because focus is Abort when running is true and Extract when it is false, and the rule allows each of them in exactly that state.

Take setRunning(true) with the skip box checked. The present lines enable Abort, focus it, pass false for Add, AddFolder, Subfolders, OutputFolder, Browse, SkipCheck and Extract, then false for SkipCount, then true for Abort. The new lines make the same calls with the same values in the same order, because the list given to apply follows the old loop and then names SkipCount and Abort. With setRunning(false) and the box still checked, both versions pass true for the seven inputs and for SkipCount, and false for Abort.

Two details about the running state need care. updateButtons reads m_command.running(), while setRunning uses its parameter. I do not merge them, because I would first have to check that the command has always updated its own flag by the time it calls setRunning. InputRules therefore takes the state as an argument, and each caller supplies the source it uses now. The short-circuit stays too: during a run neither the selection nor the output folder is looked up.

skipClicked passes false for the running state. Today it ignores a run altogether, and setRunning disables SkipCheck for a run's duration, so a click should only arrive while idle. Passing m_command.running() would look more uniform, but it would change the result if the handler were ever called during a run. Keeping today's result is the point here, and a short comment gives the reason for the constant.

The second repetition is adding to the list. addPacks and addFolderClicked both pass m_view.packPaths() to packsToAdd and the result to m_view.appendPacks, and differ only in the paths and the subfolder argument. appendNewPacks holds that step. addPacks leaves the subfolder argument out today, and packsToAdd defaults it to false, so it now passes false explicitly. The call to updateButtons stays in the two member functions, since a free function has no access to it.

addFolderClicked also carries the search that finds out why a folder adds nothing, along with the assembly of its message. I move both into folderRefusal, which returns the message text, or no value when the search reports no problem. It builds the text while the PackSearch is still alive, so the reference to the error code inside it stays valid for as long as it is used. The handler then either shows the message and returns, or appends the packs.

As an example, the user chooses C:\voice and it holds no pack. Today the first problem has an empty error code, so the box shows texts::NoPackInFolderMessage, a line break and failureDetail for that folder, and the list is untouched. folderRefusal builds exactly that string from the same code, and the handler still shows it as MessageKind::Error. If the folder cannot be read, the error code is set and the text begins with texts::FolderUnreadableMessage, as before. I also keep the second search for the append step, because that one compares against the packs already listed.

Both toolkits' windows call these handlers by their present names, and none of the signatures changes. A test with a fake view should pin down the full sequence of enable and focus calls for setRunning in both directions, with the skip box checked and unchecked. It should also cover toggling the skip box while idle, and a chosen folder that is unreadable, one without a pack, and one whose pack is already listed. Each of these should hold equally before and after the change, which makes them a fair check that only the structure moves.

@@ -3,7 +3,8 @@
  * is itself the BatchWindow the command talks back through, passing messages, focus, progress and
  * wakes on to the view. The pack list lives in the view, and additions go through packsToAdd
  * against it. updateButtons recomputes the Remove and open-output buttons after each change to the
- * list, selection, folder or running state.
+ * list, selection, folder or running state. InputRules holds the rule by which each control is
+ * given its input.
  */
 #include "ui/batch/BatchWindowLogic.h"
 
@@ -14,9 +15,76 @@
 #include "ui/text/FailureDetail.h"
 #include "ui/text/WindowTexts.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace echorift {
+
+namespace {
+
+// Decides which of the window's controls take input, each rule stated once. One case stays
+// outside: showAborting takes the abort button away while the run still lasts.
+class InputRules {
+public:
+    InputRules(BatchView& view, const RunStartWindow& window, FileSystem& fileSystem, bool running)
+        : m_view(view), m_window(window), m_fileSystem(fileSystem), m_running(running) {}
+
+    // Gives each of `inputs` its input or takes it away, in the order given.
+    void apply(std::initializer_list<BatchInput> inputs) const {
+        for (const BatchInput input : inputs)
+            m_view.enable(input, allows(input));
+    }
+
+private:
+    bool allows(BatchInput input) const {
+        switch (input) {
+        case BatchInput::List:
+            return true;
+        case BatchInput::Abort:
+            return m_running;
+        case BatchInput::Remove:
+            return !m_running && m_view.anyPackSelected();
+        case BatchInput::SkipCount:
+            return !m_running && m_view.skipChecked();
+        case BatchInput::OpenOutput:
+            return !m_running && batchFolderToOpen(m_window, m_fileSystem).has_value();
+        case BatchInput::Add:
+        case BatchInput::AddFolder:
+        case BatchInput::Subfolders:
+        case BatchInput::OutputFolder:
+        case BatchInput::Browse:
+        case BatchInput::SkipCheck:
+        case BatchInput::Extract:
+            return !m_running;
+        }
+        return false;
+    }
+
+    BatchView& m_view;
+    const RunStartWindow& m_window;
+    FileSystem& m_fileSystem;
+    bool m_running;
+};
+
+// Puts the packs that `paths` add to the view's list at its end.
+void appendNewPacks(BatchView& view, const std::vector<std::u16string>& paths,
+                    FileSystem& fileSystem, bool withSubfolders) {
+    view.appendPacks(packsToAdd(view.packPaths(), paths, fileSystem, withSubfolders));
+}
+
+// The message that tells why `folder` adds no pack; nothing when it can be added. A set error in
+// the search's first problem means the folder could not be read, otherwise it held no pack.
+std::optional<std::u16string> folderRefusal(const std::u16string& folder, bool withSubfolders,
+                                            FileSystem& fileSystem) {
+    const PackSearch search = findPacks({toUtf8(folder)}, {}, withSubfolders, fileSystem);
+    if (search.problems.empty())
+        return std::nullopt;
+    const std::error_code& error = search.problems.front().error;
+    return std::u16string(error ? texts::FolderUnreadableMessage : texts::NoPackInFolderMessage) +
+           u"\n" + failureDetail(folder, error);
+}
+
+} // namespace
 
 // The command gets this object as its window, so its calls reach the view through the overrides
 // below.
@@ -35,7 +103,8 @@
 }
 
 void BatchWindowLogic::addPacks(const std::vector<std::u16string>& paths) {
-    m_view.appendPacks(packsToAdd(m_view.packPaths(), paths, m_fileSystem));
+    // A folder among the paths gives the packs directly in it, not those of its subfolders.
+    appendNewPacks(m_view, paths, m_fileSystem, false);
     updateButtons();
 }
 
@@ -57,20 +126,13 @@
     if (folder.empty())
         return;
     const bool withSubfolders = m_view.subfoldersChecked();
-    // This first search only finds why nothing can be added: a set error in the first problem
-    // means the folder could not be read, otherwise it held no pack.
-    const PackSearch search = findPacks({toUtf8(folder)}, {}, withSubfolders, m_fileSystem);
-    if (!search.problems.empty()) {
-        const std::error_code& error = search.problems.front().error;
-        m_view.showMessage(
-            MessageKind::Error,
-            std::u16string(error ? texts::FolderUnreadableMessage : texts::NoPackInFolderMessage) +
-                u"\n" + failureDetail(folder, error));
+    if (const auto refusal = folderRefusal(folder, withSubfolders, m_fileSystem)) {
+        m_view.showMessage(MessageKind::Error, *refusal);
         return;
     }
-    // packsToAdd searches again, now against the current list, so an already listed pack is not
-    // added twice.
-    m_view.appendPacks(packsToAdd(m_view.packPaths(), {folder}, m_fileSystem, withSubfolders));
+    // This searches again, now against the current list, so an already listed pack is not added
+    // twice.
+    appendNewPacks(m_view, {folder}, m_fileSystem, withSubfolders);
     updateButtons();
 }
 
@@ -87,7 +149,8 @@
 }
 
 void BatchWindowLogic::skipClicked() {
-    m_view.enable(BatchInput::SkipCount, m_view.skipChecked());
+    // The box takes input only outside a run, so its click is taken as made outside one.
+    InputRules(m_view, *this, m_fileSystem, false).apply({BatchInput::SkipCount});
 }
 
 void BatchWindowLogic::extractClicked() {
@@ -113,12 +176,9 @@
 }
 
 void BatchWindowLogic::updateButtons() {
-    // Both buttons are off during a run; otherwise Remove needs a selection and open-output an
-    // existing folder.
-    const bool running = m_command.running();
-    m_view.enable(BatchInput::Remove, !running && m_view.anyPackSelected());
-    m_view.enable(BatchInput::OpenOutput,
-                  !running && batchFolderToOpen(*this, m_fileSystem).has_value());
+    // These two depend on the selection and the folder as well as on the running state.
+    InputRules(m_view, *this, m_fileSystem, m_command.running())
+        .apply({BatchInput::Remove, BatchInput::OpenOutput});
 }
 
 std::vector<std::u16string> BatchWindowLogic::packPaths() const {
@@ -154,15 +214,12 @@
     const BatchInput focus = running ? BatchInput::Abort : BatchInput::Extract;
     // The caption is reset because showAborting changes it during a run.
     m_view.setAbortCaption(texts::AbortButton);
-    m_view.enable(focus, true);
+    const InputRules rules(m_view, *this, m_fileSystem, running);
+    rules.apply({focus});
     m_view.focus(focus);
-    for (const BatchInput input :
-         {BatchInput::Add, BatchInput::AddFolder, BatchInput::Subfolders, BatchInput::OutputFolder,
-          BatchInput::Browse, BatchInput::SkipCheck, BatchInput::Extract})
-        m_view.enable(input, !running);
-    // The count field is enabled only when idle and its box is checked.
-    m_view.enable(BatchInput::SkipCount, !running && m_view.skipChecked());
-    m_view.enable(BatchInput::Abort, running);
+    rules.apply({BatchInput::Add, BatchInput::AddFolder, BatchInput::Subfolders,
+                 BatchInput::OutputFolder, BatchInput::Browse, BatchInput::SkipCheck,
+                 BatchInput::Extract, BatchInput::SkipCount, BatchInput::Abort});
     updateButtons();
 }
 
